The two video cache benchmarks, one storing a single record and one storing a page of 100, each spell out the same preparation, timed loop and cleanup of the shared cache. The steps for making a record that has only an identifier are written out three times. A change to how the cache is prepared or emptied has to be made twice, and a slip would make the two figures incomparable. Keep that setup and the record construction in one place each, so that each benchmark states just what it stores. Benchmark names, list sizes, identifiers and the timed work must stay the same.

BM_VideoCache_StoreOneAfterAList and BM_VideoCache_StorePageAfterAList are meant to be read side by side: what one record costs after a list, and what a page costs after the same list. That comparison holds only if both start from the same cache state and clean up the same way. At present this rests on two copies of the same statements. Each benchmark takes PNVideoCache::shared(), calls setCache with cachedList of state.range(0), builds its own input, loops, and calls didReceiveMemoryWarning.

The second repetition is smaller but occurs three times. cachedList, the single-record benchmark and the page benchmark all declare a PNVideo::Fields, assign only videoID, and move it into PNVideo::make. cachedList adds a wrinkle: because fields is moved from, it first copies the identifier into a local id so that it still has a key for the map. That copy exists only because of how the record is built, yet a reader has to work out why it is there.

I want one function that turns an identifier into a record, and one that runs a store operation against a prepared cache. The first, videoWithID, takes the string by value and moves it into the fields. The second, storeAfterAList, takes the benchmark state and a callable, fills the cache, times the callable and empties the cache. Each benchmark then consists of its input and a single call that says what is stored.

The callable is a template parameter rather than a std::function. This loop measures the cache, so I do not want a type-erased call inside it. With a lambda passed as its own type, the compiler knows exactly what it calls and can probably inline it, which leaves the timed body as the same putVideoToCache or putVideosToCache call as now. Passing the cache into the lambda also means the benchmarks no longer fetch the shared instance themselves.

A benchmark fixture class is the obvious alternative, with SetUp filling the cache and TearDown emptying it. I decide against it because it changes how the benchmarks are defined and registered, and fixture benchmarks are reported under a name that includes the class. Anyone who compares results by name would then lose the match. Merging the two benchmarks into one with a second argument for the number of records has the same drawback, and it would also blur the fact that they exercise two different cache operations. Plain functions leave both BENCHMARK registrations as they are, with Arg(100), Arg(10000) and microseconds.

The order of preparation changes slightly. Today the cache is filled first and the record or page is built afterwards; with the shared function the input is built first and the cache is filled just before the loop. Both steps happen before the timed loop, so neither is part of the measurement. Making a PNVideo stores its fields and does not touch the cache, so the cache state at the first iteration is the same. Cleanup still runs after the last iteration, while the captured video or page is still alive, so no record is destroyed during the loop because of this change.

Take the run with a list of 100. Under the present lines cachedList(100) makes keys from listed-0-0123456789abcdef0123456789 to listed-99-0123456789abcdef0123456789, each mapped to a record with the same identifier, and the single-record benchmark then stores fetched over and over. Under the new lines the strings are the same, the map still has 100 entries before the loop, and the same record identifier is stored. The difference is that the key is now read from video->videoID(), so it agrees with its record by construction instead of through a separate copy.

For the page benchmark, i running from 0 to 99 gives page-0 to page-99 both before and after, in the same order in the vector. With the list of 10000, the first iteration adds those 100 identifiers to the 10000 already there, and later iterations store the same 100 again. Nothing in that sequence depends on which function fills the cache.

The comment above cachedList currently describes both benchmarks, although the function under it only builds the map. I split it so that each description sits with the code it is about: the single store with its reasons, the page store, and the map of records. The benchmarks and their helpers use std::shared_ptr, std::string, std::move and std::vector directly, so I also include the standard headers for them rather than relying on the project headers to bring them in.

There is no result here for a unit test to assert. What needs checking is that the file builds, that both benchmarks still appear under their present names with arguments 100 and 10000, and that their figures stay in the same range as before on the same machine. A clear shift in the single-record figure would suggest that the callable is not being inlined, since that loop does the least work per iteration.

@@ -2,6 +2,11 @@
 // list query, feeding the throughput estimate one chunk at a time, and storing records in the
 // video cache once it holds a long list.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PindleCore/api/PNRequester.hpp"
 #include "PindleCore/api/PNVideoAPI.hpp"
@@ -72,41 +77,46 @@
 }
 BENCHMARK(BM_ThroughputSample);
 
-// The video cache after a list of range(0) records: one record stored on its own (a fetch's
-// answer, a refetch after a notification), and a page of 100 records stored together.
+// A record with nothing set but its identifier.
+std::shared_ptr<pindle::PNVideo> videoWithID(std::string videoID) {
+    pindle::PNVideo::Fields fields;
+    fields.videoID = std::move(videoID);
+    return pindle::PNVideo::make(std::move(fields));
+}
+
+// The cache's map after a list of `count` records.
 pindle::PNVideoCache::Map cachedList(int count) {
     pindle::PNVideoCache::Map map;
     for (int i = 0; i < count; ++i) {
-        pindle::PNVideo::Fields fields;
-        fields.videoID = "listed-" + std::to_string(i) + "-0123456789abcdef0123456789";
-        std::string id = fields.videoID;
-        map.emplace(std::move(id), pindle::PNVideo::make(std::move(fields)));
+        const auto video =
+            videoWithID("listed-" + std::to_string(i) + "-0123456789abcdef0123456789");
+        map.emplace(video->videoID(), video);
     }
     return map;
 }
 
-void BM_VideoCache_StoreOneAfterAList(benchmark::State& state) {
+// Times `store` on the shared video cache after a list of range(0) records, then empties the
+// cache. `store` is a template parameter so that the timed loop makes no indirect call.
+template <class Store>
+void storeAfterAList(benchmark::State& state, Store store) {
     auto& cache = pindle::PNVideoCache::shared();
     cache.setCache(cachedList(static_cast<int>(state.range(0))));
-    pindle::PNVideo::Fields fields;
-    fields.videoID = "fetched";
-    const auto video = pindle::PNVideo::make(std::move(fields));
-    for (auto _ : state) cache.putVideoToCache(video);
+    for (auto _ : state) store(cache);
     cache.didReceiveMemoryWarning();
+}
+
+// One record stored on its own (a fetch's answer, a refetch after a notification).
+void BM_VideoCache_StoreOneAfterAList(benchmark::State& state) {
+    const auto video = videoWithID("fetched");
+    storeAfterAList(state, [&](pindle::PNVideoCache& cache) { cache.putVideoToCache(video); });
 }
 BENCHMARK(BM_VideoCache_StoreOneAfterAList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A page of 100 records stored together.
 void BM_VideoCache_StorePageAfterAList(benchmark::State& state) {
-    auto& cache = pindle::PNVideoCache::shared();
-    cache.setCache(cachedList(static_cast<int>(state.range(0))));
     std::vector<std::shared_ptr<pindle::PNVideo>> page;
-    for (int i = 0; i < 100; ++i) {
-        pindle::PNVideo::Fields fields;
-        fields.videoID = "page-" + std::to_string(i);
-        page.push_back(pindle::PNVideo::make(std::move(fields)));
-    }
-    for (auto _ : state) cache.putVideosToCache(page);
-    cache.didReceiveMemoryWarning();
+    for (int i = 0; i < 100; ++i) page.push_back(videoWithID("page-" + std::to_string(i)));
+    storeAfterAList(state, [&](pindle::PNVideoCache& cache) { cache.putVideosToCache(page); });
 }
 BENCHMARK(BM_VideoCache_StorePageAfterAList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
